The virtual text screen answers questions about places that do not exist. `AttributeAt(81, 1)` gives 0, `RowText(0)` gives a row of 80 characters, and `DumpRowText` starts again from the top once the row is far enough past the end of the dump. A test with a wrong position can therefore pass. A row or column outside the screen, a line the dump does not have, or an attribute that is not two hex digits should fail with `std::out_of_range`, and the message should say which function was asked and what was wrong. Valid positions must read as they do today.

These functions exist so that a test can say what is on the screen at a given place. When the place itself is wrong, the most useful answer is a failure that points at the mistake. At present most wrong places get an ordinary-looking value instead, and whether the test notices depends on what it happened to expect.

The clearest fault is in `DumpRowText`. Its loop sets `start` to `dump.find('\n', start) + 1` and stops early when `start` equals `std::string::npos`. That condition can never end the loop, because `npos` is the largest `size_t` and adding 1 to it gives 0. A failed search therefore moves `start` back to the beginning of the dump, and the loop goes on counting from there.

A full dump has 50 lines, 25 of text and 25 of attributes, each ending in a line feed. `DumpRowText(dump, 51)` finds `start` at the very end and returns an empty string. `DumpRowText(dump, 52)` fails its last search, wraps to 0 and returns the first row of the screen. `DumpRowText(dump, 0)` also returns the first row, because the loop body does not run at all.

`DumpAttributeAt` inherits this, since it asks `DumpRowText` for line `ScreenRows + row`. With row 27 it asks for line 52 and gets the text of row 1. If that text begins with "10", the call for column 1 returns 0x10, a believable attribute that was never on the screen. With row 0 it reads line 25, the last line of text. If the two characters are blanks, `std::stoi` throws `std::invalid_argument`, which says nothing about the position that caused it.

The live readers have a quieter form of the same problem. `ScreenCell` is documented to give 0 outside the screen, so `AttributeAt(81, 1)` returns 0, and a test that expects 0x00 there passes without looking at any cell. `RowText(0)` collects 80 characters with code 0 and converts them, so it returns a whole row that does not exist. I leave `ScreenCell` alone: its 0 is a stated part of the screen's interface, and the program itself may rely on it. The stricter rule belongs in the functions that tests read through.

I choose an exception over a special return value. There is no spare `uint8_t` that could mean "no such cell", and an empty string for a missing row would still satisfy a test that looks for the absence of something. `std::out_of_range` also fits what is already here, because `substr` throws it today when the column lies far beyond the line. An assertion would end the whole test process and would disappear in builds that disable assertions.

The range checks for the screen go into small helpers that take the name of the calling function. `AttributeAt(81, 1)` then fails with "AttributeAt: column 81 is outside 1 to 80", and `RowText(0)` with "RowText: row 0 is outside 1 to 25". `RowTextTrimmed` makes the check itself before it calls `RowText`; otherwise the message would name a function that the test did not call. The helpers receive the names as `const char*` and build strings only when they refuse, which matters a little because `DumpScreen` calls `AttributeAt` for all 2000 cells.

For dumps I replace the wrapping loop with one function that walks the lines and counts them. It stops when `start` reaches the size of the dump, so the end after the last line feed is not taken for one more, empty line. `DumpRowText(dump, 51)` and `DumpRowText(dump, 52)` then both fail, the second with "DumpRowText: line 52 of a dump of 50 lines". Row 0 fails in the same way, because the count begins at 1 and never matches it. A last line without a line feed is still accepted, as it is now.

I considered limiting `DumpRowText` to rows 1 to 25, which is what its header documents. Today, however, 26 to 50 reliably return the attribute lines, and a test may compare a whole attribute line that way. The fault I want to remove is inventing a line, so the limit is the number of lines the dump really has. An empty dump does change: row 1 of it gives an empty string today and will be refused, which I think is right, because an empty dump has no rows.

`DumpAttributeAt` needs a tighter check than the line lookup alone. It takes a screen position, so column and row are checked against 80 and 25 first, and row 0 can no longer slide into the text half of the dump. Then it makes sure that the line is long enough to hold both digits of the column. A shortened dump is thus refused with the row and column, where today a single remaining digit would be read as a whole attribute.

The digits themselves also deserve care. `std::stoi` skips leading blanks and stops at the first character it cannot use, so " 7" and "7 " both read as 7. I use `std::from_chars` with base 16 and require it to consume both characters. It accepts neither blanks nor a sign, and it takes small letters as well as capitals, so any correct pair of digits that works today still works. Its result cannot overflow an `unsigned` from two digits, so comparing the end pointer is a sufficient check.

For a correct call nothing moves. The picker tests read `DumpAttributeAt(name, 6, 3)` and expect 0x1F. Both the present and the new code go to line 28 and take the two characters at offset 10; "1F" becomes 31 either way. `DumpScreen` keeps writing each attribute with "%02X", so the dump text stays the same. It only takes the size of its buffer from the same constant that the reader uses for the width of a cell, so the two sides share one figure.

One consequence needs a thought: the refusal can now be thrown from inside a condition or call that the key script runs, and so pass through the program under test. The test framework probably reports it as an uncaught exception with its message, which is what I want. I still have to check that no existing test relies on reading outside the screen through these functions; such a test would be checking nothing about the picture.

New tests should pin down the edges on both sides. Columns 1 and 80 and rows 1 and 25 must read normally, while 0, 81 and 26 must throw from each reader that takes them. For a full dump, `DumpRowText` should return line 50 and refuse 51 and 52, since those two take different paths today. A dump cut short in its attribute half, and one with a blank in place of a digit, should each make `DumpAttributeAt` throw `std::out_of_range`.

@@ -2,12 +2,17 @@
  * Runs the text screen without a terminal: the screen's hooks do nothing but log the bell, and
  * tests read the screen memory itself, cell by cell. Rows are built from cells, dumps from rows,
  * and snapshots are dumps taken when the key script reaches their mark. Sounds and bells share one
- * log, which keeps their order.
+ * log, which keeps their order. A test that reads a place outside the screen or the dump gets
+ * std::out_of_range, never the contents of another place.
  */
 #include "platform/virtual/text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/keyboard.h"
@@ -37,6 +42,42 @@
     speakerLog += "delay " + std::to_string(ms) + ";";
 }
 const SpeakerBackend recordingSpeaker = {LogSound, LogNoSound, LogDelay};
+
+// The hex digits of one cell in the attribute lines of a dump.
+constexpr size_t AttributeDigits = 2;
+
+// `reader` is the function that the test called, so that the message leads to the wrong call.
+[[noreturn]] void Refuse(const char* reader, const std::string& reason) {
+    throw std::out_of_range(std::string(reader) + ": " + reason);
+}
+
+void RequireInRange(const char* reader, const char* what, int value, int last) {
+    if (value < 1 || value > last)
+        Refuse(reader, std::string(what) + " " + std::to_string(value) + " is outside 1 to " +
+                           std::to_string(last));
+}
+void RequireRow(const char* reader, int row) {
+    RequireInRange(reader, "row", row, ScreenRows);
+}
+void RequireCell(const char* reader, int column, int row) {
+    RequireInRange(reader, "column", column, ScreenColumns);
+    RequireRow(reader, row);
+}
+
+// A line of a dump, counted from 1, without its line feed. The end of the dump after the last line
+// feed is not one more, empty line.
+std::string_view DumpLine(const char* reader, const std::string& dump, int line) {
+    int count = 0;
+    size_t start = 0;
+    while (start < dump.size()) {
+        const size_t end = std::min(dump.find('\n', start), dump.size());
+        if (++count == line)
+            return std::string_view(dump).substr(start, end - start);
+        start = end + 1;
+    }
+    Refuse(reader, "line " + std::to_string(line) + " of a dump of " + std::to_string(count) +
+                       " lines");
+}
 
 }  // namespace
 
@@ -77,6 +118,7 @@
 }
 
 std::string RowText(int row) {
+    RequireRow("RowText", row);
     std::string characters;
     for (int column = 1; column <= ScreenColumns; ++column)
         characters += static_cast<char>(CellCharacter(ScreenCell(column, row)));
@@ -85,6 +127,8 @@
 }
 
 std::string RowTextTrimmed(int row) {
+    // Checked here too, so that the message names this function and not RowText.
+    RequireRow("RowTextTrimmed", row);
     std::string text = RowText(row);
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -92,6 +136,8 @@
 }
 
 uint8_t AttributeAt(int column, int row) {
+    // ScreenCell gives 0 outside the screen, which would pass for an attribute.
+    RequireCell("AttributeAt", column, row);
     return CellAttribute(ScreenCell(column, row));
 }
 
@@ -99,8 +145,8 @@
     std::string out;
     for (int row = 1; row <= ScreenRows; ++row)
         out += RowText(row) + "\n";
-    // Two digits and the closing zero.
-    char hex[3];
+    // The digits and the closing zero.
+    char hex[AttributeDigits + 1];
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int column = 1; column <= ScreenColumns; ++column) {
             std::snprintf(hex, sizeof hex, "%02X", AttributeAt(column, row));
@@ -112,16 +158,26 @@
 }
 
 std::string DumpRowText(const std::string& dump, int row) {
-    size_t start = 0;
-    for (int r = 1; r < row && start != std::string::npos; ++r)
-        start = dump.find('\n', start) + 1;
-    return dump.substr(start, dump.find('\n', start) - start);
+    // Any line that the dump has: the attribute lines follow the text, from ScreenRows + 1.
+    return std::string(DumpLine("DumpRowText", dump, row));
 }
 
 uint8_t DumpAttributeAt(const std::string& dump, int column, int row) {
-    std::string hex =
-        DumpRowText(dump, ScreenRows + row).substr(static_cast<size_t>(column - 1) * 2, 2);
-    return static_cast<uint8_t>(std::stoi(hex, nullptr, 16));
+    const char* const reader = "DumpAttributeAt";
+    RequireCell(reader, column, row);
+    const std::string_view line = DumpLine(reader, dump, ScreenRows + row);
+    const size_t start = static_cast<size_t>(column - 1) * AttributeDigits;
+    if (start + AttributeDigits > line.size())
+        Refuse(reader, "the attributes of row " + std::to_string(row) + " end before column " +
+                           std::to_string(column));
+    const char* const first = line.data() + start;
+    const char* const last = first + AttributeDigits;
+    unsigned value = 0;
+    // Both characters have to be digits; a blank or a sign is none.
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        Refuse(reader, "\"" + std::string(first, last) + "\" at column " + std::to_string(column) +
+                           ", row " + std::to_string(row) + " is not an attribute");
+    return static_cast<uint8_t>(value);
 }
 
 const std::string& SpeakerLog() {
